The raw POP3 conversation helper in the client tests copes badly with a server that misbehaves. If the server stays silent, a test blocks for as long as the connection stays open. If the connection drops in the middle of a multi-line reply, the partial text looks like a complete one. If a multi-line command is refused, the helper keeps waiting for an end line. Such cases should end promptly, with a reply that shows what went wrong. The greeting and the login answers these tests ignore should be checked too. Cover the helper's failure cases with tests.

RawPop3 is the hand-written client for conversations where two sessions interleave or where the exact reply text matters. It reads one byte at a time with recv and stops at a newline or at any recv result other than 1. That works while the server answers properly. The trouble starts when the server does not, which is exactly when a test should give a clear failure.

The first gap is silence. The socket has no receive time-out, so Line blocks until a byte arrives or the connection ends. This matters most for the test of "REMOTE POP3" on a full job table. Its comment says that queuing would wait for a slot forever. If the server ever went back to queuing, the EXPECT_EQ on that reply would not fail at once, because Say would sit in recv until something else closed the connection. The job table does have idle limits that may eventually close it, but a test should not depend on them to notice a missing answer.

The second gap is a reply that is cut short. In the multi-line loop, an empty string from Line ends the loop in the same way as the line ".\r\n". Suppose the server sends "+OK 1 23\r\n1 23\r\n" in answer to LIST and then closes without the end line. Today Say returns "+OK 1 23\r\n1 23\r\n", the same string it returns for a complete listing, so the comparison would pass. With the new code the result is "+OK 1 23\r\n1 23\r\n<connection closed>", and the comparison fails with a readable message.

The third gap is a refused multi-line command. POP3 answers a refusal with a single -ERR line and no terminating dot. The present code ignores the first line when `multi` is set and goes on reading. For "-ERR no such message\r\n" it waits for an end line that the protocol never sends, and it would take the answer to a later command as part of this reply. The loop should therefore run only when the first line starts with "+OK".

To report the failure, I could call ADD_FAILURE inside Line or throw an exception. I prefer to append a short note to the text that Say returns. The tests already compare whole replies, so the note makes those comparisons fail and appears next to whatever did arrive. It also lets the helper be tested with plain EXPECT_EQ, without gtest's machinery for expected failures. Every real line ends in a newline, so a reply that ends in "<no answer in time>" or "<connection closed>" cannot be mistaken for a genuine one.

For the time limit, SO_RCVTIMEO is the smallest change, because the reading loop keeps its shape and recv returns with EAGAIN when the wait expires. The limit applies to each recv and not to the whole reply, which is fine here: the aim is to detect a silent server, and a slow one should still be heard. Twenty seconds is generous for a loopback server on a loaded machine and still bounded. The tests of the helper need a much shorter limit, so it becomes a constructor parameter with twenty seconds as the default.

After a time-out the conversation must not continue. If the server answered late, the next Say would read the old answer and every later comparison would be one reply behind. Closing the descriptor avoids that. Later calls then find an invalid descriptor, recv fails at once, and they return "<connection closed>" without another wait. The multi-line loop can use fd_.valid() as its condition, which also covers a first line that is itself cut short after "+OK".

One detail comes with the time-out. A recv with SO_RCVTIMEO set can return EINTR when a signal handler runs, even if the handler asked for restarts. Treating that as a closed connection would make the tests flaky, so EINTR goes round the loop again. The other recv errors count as a closed connection, since none of them can lead to an answer.

The constructor currently reads the greeting and throws it away, so a server that refuses the connection with -ERR only shows up at a later, unrelated check. The port constructor should expect "+OK" at the start of the greeting and print the whole line when it is missing. The setsockopt call gets an expectation as well. It also fails for the invalid descriptor that ConnectLoopback returns when the connection is refused, so that case is no longer silent either.

The callers need small changes to benefit. The USER answers are ignored in all three logins, and the third session in the two-session test ignores its PASS answer too. For USER I check only the first three characters, because the exact text after "+OK" is not pinned down by the neighbouring lines. A PASS that succeeds on the same connection makes it safe to assume that USER is accepted. For the third session's PASS I expect "+OK \r\n", the text the first two sessions of the same account already get.

RETR 1 on the second session should be sent as a multi-line command, because that is what RETR is. Today that would hang on the expected refusal, which is probably why it is read as a single line. Once refusals end the reply, the check stays the same. If the server ever handed out the deleted message by mistake, the whole message would be consumed, and the following QUIT would still be compared with its own answer.

The tests for the helper need a peer whose behaviour is fully controlled, so a socketpair with the replies written in advance is enough, and no thread is needed. One test pins that a refusal is the whole reply and that the next answer is still in step. A second shuts down the peer's sending side after an unfinished listing. A third leaves "+OK in pro" hanging with a limit of 50 ms, expects "+OK in pro<no answer in time>", and then expects the next command to report the closed connection. Because the peer writes its text before the client reads, none of them depends on scheduling.

@@ -5,9 +5,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
@@ -230,37 +233,97 @@
 }
 
 // A raw POP3 conversation: one command, one reply line (or a whole
-// multi-line reply when `multi` is set).
+// multi-line reply when `multi` is set and the command is not refused).
+// A reply that does not come whole ends in "<no answer in time>" or
+// "<connection closed>", which no real reply does.
 class RawPop3 {
 public:
-    explicit RawPop3(int port) : fd_(testing::ConnectLoopback(port)) { Line(); }
+    explicit RawPop3(int port) : RawPop3(testing::ConnectLoopback(port)) {
+        const std::string greeting = Line();
+        EXPECT_EQ(greeting.substr(0, 3), "+OK") << greeting;
+    }
+    // A connection whose greeting is not awaited; `limit` is the longest
+    // silence of the server that is borne.
+    explicit RawPop3(UniqueFd fd, std::chrono::milliseconds limit = std::chrono::seconds(20)) : fd_(std::move(fd)) {
+        timeval wait{};
+        wait.tv_sec = limit.count() / 1000;
+        wait.tv_usec = limit.count() % 1000 * 1000;
+        EXPECT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
+    }
     std::string Say(const std::string& command, bool multi = false) {
         const std::string line = command + "\r\n";
         ::send(fd_.get(), line.data(), line.size(), MSG_NOSIGNAL);
         std::string reply = Line();
-        if (multi) {
-            for (std::string next; (next = Line()) != ".\r\n" && !next.empty();) reply += next;
+        // A refusal is one line, whatever the command.
+        if (!multi || !reply.starts_with("+OK")) return reply;
+        while (fd_.valid()) {
+            const std::string next = Line();
+            if (next == ".\r\n") break;
+            reply += next;
         }
         return reply;
     }
 
 private:
+    // After a failure the connection is closed: a late answer must not pass
+    // for the answer to the next command.
     std::string Line() {
         std::string line;
-        char c;
-        while (::recv(fd_.get(), &c, 1, 0) == 1) {
-            line += c;
-            if (c == '\n') break;
+        while (!line.ends_with('\n')) {
+            char c;
+            const ssize_t got = ::recv(fd_.get(), &c, 1, 0);
+            if (got == 1) {
+                line += c;
+            } else if (got == 0 || errno != EINTR) {
+                line += got < 0 && errno == EAGAIN ? "<no answer in time>" : "<connection closed>";
+                fd_.reset();
+                break;
+            }
         }
         return line;
     }
     UniqueFd fd_;
 };
+
+// The far end of a RawPop3 conversation, with all it will ever say sent
+// beforehand.
+struct ScriptedPeer {
+    explicit ScriptedPeer(const std::string& script) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        peer.reset(ends[0]);
+        client.reset(ends[1]);
+        EXPECT_TRUE(WriteFully(peer.get(), script));
+    }
+    UniqueFd peer;
+    UniqueFd client;
+};
+
+TEST(Pop3RawClientTest, RefusedMultiLineCommandIsOneLine) {
+    ScriptedPeer server("-ERR no such message\r\n+OK bye\r\n");
+    RawPop3 session(std::move(server.client));
+    EXPECT_EQ(session.Say("RETR 9", true), "-ERR no such message\r\n");
+    EXPECT_EQ(session.Say("QUIT"), "+OK bye\r\n");
+}
+
+TEST(Pop3RawClientTest, ReplyCutShortDoesNotPassForAWholeOne) {
+    ScriptedPeer server("+OK 1 23\r\n1 23\r\n");
+    ASSERT_EQ(::shutdown(server.peer.get(), SHUT_WR), 0);
+    RawPop3 session(std::move(server.client));
+    EXPECT_EQ(session.Say("LIST", true), "+OK 1 23\r\n1 23\r\n<connection closed>");
+}
+
+TEST(Pop3RawClientTest, SilentServerEndsTheConversation) {
+    ScriptedPeer server("+OK in pro");
+    RawPop3 session(std::move(server.client), std::chrono::milliseconds(50));
+    EXPECT_EQ(session.Say("REMOTE POP3"), "+OK in pro<no answer in time>");
+    EXPECT_EQ(session.Say("QUIT"), "<connection closed>");
+}
 
 TEST_F(Pop3ClientsTest, TwoSessionsOfOneMailboxLoseAndDuplicateNothing) {
     RawPop3 a(server.port()), b(server.port());
     for (RawPop3* s : {&a, &b}) {
-        s->Say("USER bob");
+        ASSERT_EQ(s->Say("USER bob").substr(0, 3), "+OK");
         ASSERT_EQ(s->Say("PASS secret"), "+OK \r\n");
     }
     EXPECT_EQ(a.Say("DELE 1"), "+OK \r\n");
@@ -273,12 +336,12 @@
     EXPECT_EQ(a.Say("STAT"), "+OK 2 " + std::to_string(kFirst.size() + kSecond.size()) + "\r\n");
     EXPECT_EQ(a.Say("QUIT"), "+OK bye\r\n");
     // ...and b, whose copy still lists the message a deleted, is refused it.
-    EXPECT_EQ(b.Say("RETR 1"), "-ERR read mail failed\r\n");
+    EXPECT_EQ(b.Say("RETR 1", true), "-ERR read mail failed\r\n");
     EXPECT_EQ(b.Say("QUIT"), "+OK bye\r\n");
     // Both deletions hold, the late message survives both commits, once.
     RawPop3 c(server.port());
-    c.Say("USER bob");
-    c.Say("PASS secret");
+    ASSERT_EQ(c.Say("USER bob").substr(0, 3), "+OK");
+    ASSERT_EQ(c.Say("PASS secret"), "+OK \r\n");
     EXPECT_EQ(c.Say("LIST", true), "+OK 1 23\r\n1 23\r\n");
     EXPECT_EQ(c.Say("TOP 1 0", true), "+OK\r\nSubject: late\r\n\r\n");
     // The index from before it came put back: its deletion cannot be done, and QUIT says so.
@@ -323,7 +386,7 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return server.jobs().ActiveJobCount() == kJobSlotCount - 1; }));
     {
         RawPop3 session(server.port());
-        session.Say("USER bob");
+        ASSERT_EQ(session.Say("USER bob").substr(0, 3), "+OK");
         ASSERT_EQ(session.Say("PASS secret"), "+OK \r\n");
         EXPECT_EQ(session.Say("REMOTE POP3"), "+OK in processing\r\n");
         open_gate();
